The recipes for the short sounds repeat the same playing code. `MakeWrongDrop` carries its own version of what `Play` does, only to make the pitch droop, and it skips the check for a bad note name. `MakeWaveCleared` and `MakeLevelComplete` spell out the same indexed loop for each run, rolled chord and sparkle, so timing, loudness and seeds are buried in arithmetic. Striking a note and playing an evenly spaced series of notes should each be written once, leaving the recipes to state musical values. The generated sounds must stay identical, and `Play` must keep its signature and behaviour.

`Play` turns a note name into a MIDI number, throws `std::invalid_argument` if the name is not a note, fills a `Strike`, and mixes the rendered result into the track. The `strike` lambda in `MakeWrongDrop` does the same work again: it looks up the frequency, sets velocity, ring time and seed, renders, and mixes. The one thing it needs beyond `Play` is `pitchDrop`, which `Play` has no parameter for.

The copy has already drifted from its model. The lambda passes `MidiNote(note)` straight to `NoteFrequency`, and `MidiNote` returns -1 for a name it does not recognise. A typo such as "H4" in `Play` therefore stops the tool with "not a note: H4", while the same typo in the lambda would go on with the frequency of note -1. The four names used there are valid, so no sound is wrong today, but the next person to tune that recipe does not get the protection the others have.

The second repetition is the indexed loop. `MakeWaveCleared` has one and `MakeLevelComplete` has three: the pick-up run, the rolled chord and the sparkle. Each declares an array of names, counts up to a literal that has to match the array's length, and derives time and seed from `i`; the two runs also derive velocity from it. The musical intent, an even step with perhaps a rising velocity, has to be worked out from the expressions each time.

For the single strike, I move the body of `Play` into a file-local `PlaySagging` that also takes `pitchDrop`, and `Play` forwards to it with 0.0. That is the default `Strike` already gives the field, so every sound made through `Play` gets the same `Strike` as before. Adding a parameter to `Play` itself would also work, but `Play` is declared in a shared header, and only this one recipe needs the droop. The public signature and its defaults for `pan` and `seed` therefore stay as they are.

`MakeWrongDrop` then becomes four direct calls. The strike of "C4" at 0.12 seconds keeps velocity 0.55, ring time 0.45, gain 1.0, drop 0.02 and seed 3. The lambda took its gain as a double and cast it to float before mixing, so writing 0.35f instead of casting 0.35 gives the same float. It also left the pan at the default of 0.0f, which is what I now pass explicitly. The ring time was written once inside the lambda, so I keep it in one named constant rather than repeating it in four calls.

For the series of notes, I add a small `Run` struct and a `PlayRun` function that takes the note names as an `std::initializer_list`. A plain parameter list would have needed about eight numbers in a row, which is hard to read and easy to transpose. Since the file already includes `<numbers>`, it is built as C++20, so designated initializers are available and each recipe can name the values it sets. The loop follows the list itself, so the separate note count disappears.

Identical output is the strict requirement, and the sparkle is where it could quietly break. Its times are `kChord + 0.05 * (i + 1)`, so its first note falls one step after the chord. The obvious translation starts the run at `kChord + 0.05` and adds `0.05 * i`, but floating-point addition is not associative, and that form may round differently. The intended times are 0.5, 0.55 and 0.6 seconds, which at 44100 Hz are exactly 22050, 24255 and 26460 frames. A tiny rounding difference right on a frame boundary could move a note by one frame, depending on how `SecondsToFrames` rounds.

I therefore give `Run` a `firstStep` and compute the time as `start + step * (firstStep + i)`. With `start` at `kChord`, `step` at 0.05 and `firstStep` at 1, the third sparkle note evaluates 0.45 + 0.05 * 3, the same expression the present loop evaluates for `i` equal to 2. The same reasoning rules out accumulating the time by repeated addition, and a short comment in `PlayRun` says so, because that is a tempting later simplification.

The other series reduce cleanly to the same formula. In `MakeWaveCleared` the last note, "C6", is struck now at 0.07 * 3 seconds with velocity 0.6 + 0.08 * 3 and seed 4. Under `PlayRun` the time is 0.0 + 0.07 * 3, the velocity is the same expression, and the seed is 1 + 3. Adding 0.0 changes nothing. The rolled chord has a constant velocity, so its `velocityRise` stays at zero and 0.6 + 0.0 * i is still exactly 0.6, while its seeds run from 6 to 9 as they do now.

The order of mixing matters too, because summing floats in another order can change the last bits. `PlayRun` goes through the names in the order given, and I keep the marimba "C6" between the chord and the sparkle. One small difference is that the instrument is now built once per series instead of once per note. `Render` takes it by const reference, so every note in the series receives the same partials.

I leave the two vibraphone strikes in `MakeWaveCleared` as plain `Play` calls. They sound together at 0.21 seconds and share the default seed, whereas a run gives each note the next seed. Forcing them into a run would change the seed of the second strike for no gain in clarity.

A useful test would render `MakeWrongDrop`, `MakeWaveCleared` and `MakeLevelComplete` before and after this work and compare the `samples` vectors for exact equality, not within a tolerance, since a one-frame shift in a quiet sparkle could slip under a loose one. It is also worth pinning that `Play` still throws `std::invalid_argument` for an unknown name. The new helpers are local to this file and are best covered through the finished sounds.

@@ -1,6 +1,7 @@
 // The short sounds. All in C major, all struck bars: the marimba carries them, felt for the soft "no",
 // vibraphone and glockenspiel for the rewards.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
 
@@ -9,16 +10,52 @@
 
 namespace sound_synth {
 
-void Play(Track& track, const Instrument& instrument, const char* note, double seconds, double velocity,
-          double ringSeconds, float gain, float pan, uint32_t seed) {
+namespace {
+
+// Play() with a pitch that sags by the fraction `pitchDrop` after the strike (0 = steady).
+void PlaySagging(Track& track, const Instrument& instrument, const char* note, double seconds,
+                 double velocity, double ringSeconds, float gain, float pan, uint32_t seed,
+                 double pitchDrop) {
     const int midi = MidiNote(note);
     if (midi < 0) throw std::invalid_argument(std::string("not a note: ") + note);
     Strike strike;
     strike.frequency = NoteFrequency(midi);
     strike.velocity = velocity;
     strike.ringSeconds = ringSeconds;
+    strike.pitchDrop = pitchDrop;
     strike.seed = seed;
     track.Mix(Render(instrument, strike), static_cast<long>(SecondsToFrames(seconds)), gain, pan);
+}
+
+// How a series of evenly spaced notes is struck; each note takes the next seed.
+struct Run {
+    double start = 0.0;         // seconds into the track from which the steps count
+    double step = 0.0;          // seconds from one note to the next
+    int firstStep = 0;          // the step on which the first note falls
+    double velocity = 0.8;      // of the first note
+    double velocityRise = 0.0;  // added with every further note
+    double ringSeconds = 1.0;
+    float gain = 1.0f;
+    uint32_t firstSeed = 1;
+};
+
+void PlayRun(Track& track, const Instrument& instrument, std::initializer_list<const char*> notes,
+             const Run& run) {
+    int i = 0;
+    for (const char* note : notes) {
+        // Each time comes from the start, not from the note before, so rounding does not add up.
+        Play(track, instrument, note, run.start + run.step * (run.firstStep + i),
+             run.velocity + run.velocityRise * i, run.ringSeconds, run.gain, 0.0f,
+             run.firstSeed + static_cast<uint32_t>(i));
+        ++i;
+    }
+}
+
+}  // namespace
+
+void Play(Track& track, const Instrument& instrument, const char* note, double seconds, double velocity,
+          double ringSeconds, float gain, float pan, uint32_t seed) {
+    PlaySagging(track, instrument, note, seconds, velocity, ringSeconds, gain, pan, seed, 0.0);
 }
 
 void FadeOut(Track& track, double seconds) {
@@ -55,19 +92,11 @@
 Track MakeWrongDrop() {
     Track t(1, SecondsToFrames(0.55));
     const Instrument felt = FeltMallet();
-    auto strike = [&](const char* note, double at, double velocity, double gain, double drop, uint32_t seed) {
-        Strike s;
-        s.frequency = NoteFrequency(MidiNote(note));
-        s.velocity = velocity;
-        s.ringSeconds = 0.45;
-        s.pitchDrop = drop;
-        s.seed = seed;
-        t.Mix(Render(felt, s), static_cast<long>(SecondsToFrames(at)), static_cast<float>(gain));
-    };
-    strike("E4", 0.0, 0.6, 1.0, 0.012, 1);
-    strike("E5", 0.0, 0.45, 0.35, 0.012, 2);
-    strike("C4", 0.12, 0.55, 1.0, 0.02, 3);
-    strike("C5", 0.12, 0.45, 0.35, 0.02, 4);
+    constexpr double kRing = 0.45;
+    PlaySagging(t, felt, "E4", 0.0, 0.6, kRing, 1.0f, 0.0f, 1, 0.012);
+    PlaySagging(t, felt, "E5", 0.0, 0.45, kRing, 0.35f, 0.0f, 2, 0.012);
+    PlaySagging(t, felt, "C4", 0.12, 0.55, kRing, 1.0f, 0.0f, 3, 0.02);
+    PlaySagging(t, felt, "C5", 0.12, 0.45, kRing, 0.35f, 0.0f, 4, 0.02);
     LowPass(t, 2400.0);
     AddRoom(t, {0.4, 0.7, 0.08, 1.0});
     FadeOut(t, 0.18);
@@ -77,9 +106,8 @@
 // A wave done: a quick marimba arpeggio up the C major chord, crowned by vibraphone and a glint.
 Track MakeWaveCleared() {
     Track t(1, SecondsToFrames(0.95));
-    const char* run[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i)
-        Play(t, Marimba(), run[i], 0.07 * i, 0.6 + 0.08 * i, 0.6, 0.8f, 0.0f, static_cast<uint32_t>(i + 1));
+    PlayRun(t, Marimba(), {"C5", "E5", "G5", "C6"},
+            {.step = 0.07, .velocity = 0.6, .velocityRise = 0.08, .ringSeconds = 0.6, .gain = 0.8f});
     Play(t, Vibraphone(), "E6", 0.21, 0.6, 1.0, 0.35f);
     Play(t, Vibraphone(), "C6", 0.21, 0.6, 1.0, 0.35f);
     Play(t, Glockenspiel(), "G6", 0.24, 0.5, 0.6, 0.14f);
@@ -92,22 +120,19 @@
 // a glockenspiel sparkle on top, left to ring out.
 Track MakeLevelComplete() {
     Track t(1, SecondsToFrames(2.8));
-    const char* run[] = {"G4", "C5", "E5", "G5"};
-    for (int i = 0; i < 4; ++i)
-        Play(t, Marimba(), run[i], 0.09 * i, 0.55 + 0.07 * i, 0.7, 0.7f, 0.0f, static_cast<uint32_t>(i + 1));
+    PlayRun(t, Marimba(), {"G4", "C5", "E5", "G5"},
+            {.step = 0.09, .velocity = 0.55, .velocityRise = 0.07, .ringSeconds = 0.7, .gain = 0.7f});
     constexpr double kChord = 0.45;
     // The bass mostly an octave up, where a phone's speaker can still play it.
     Play(t, FeltMallet(), "C3", kChord, 0.6, 1.6, 0.2f, 0.0f, 5);
     Play(t, FeltMallet(), "C4", kChord, 0.6, 1.4, 0.3f, 0.0f, 14);
-    const char* chord[] = {"C5", "E5", "G5", "C6"};
-    for (int i = 0; i < 4; ++i)
-        Play(t, Vibraphone(), chord[i], kChord + 0.02 * i, 0.6, 2.2, 0.32f, 0.0f,
-             static_cast<uint32_t>(6 + i));
+    PlayRun(t, Vibraphone(), {"C5", "E5", "G5", "C6"},
+            {.start = kChord, .step = 0.02, .velocity = 0.6, .ringSeconds = 2.2, .gain = 0.32f,
+             .firstSeed = 6});
     Play(t, Marimba(), "C6", kChord, 0.8, 0.9, 0.7f, 0.0f, 10);
-    const char* sparkle[] = {"E6", "G6", "C7"};
-    for (int i = 0; i < 3; ++i)
-        Play(t, Glockenspiel(), sparkle[i], kChord + 0.05 * (i + 1), 0.5, 1.4, 0.12f, 0.0f,
-             static_cast<uint32_t>(11 + i));
+    PlayRun(t, Glockenspiel(), {"E6", "G6", "C7"},
+            {.start = kChord, .step = 0.05, .firstStep = 1, .velocity = 0.5, .ringSeconds = 1.4,
+             .gain = 0.12f, .firstSeed = 11});
     AddRoom(t, {0.75, 0.5, 0.26, 1.0});
     FadeOut(t, 0.8);
     return t;
